The X11 test driver works in 0xRRGGBB colours, but it hands them to the server and takes them back as raw pixel values. That is right only where the visual keeps red, green and blue in 8 bits each, in that order. On a 16-bit or 30-bit TrueColor server, the windows it creates get the wrong background, and captures of a window or of the screen report wrong colours. Backgrounds and captures should follow the visual's own channel layout, so that pixel tests can run at those depths. Results on ordinary 24-bit visuals must stay as they are.

The header describes the pictures that this driver returns as 0xRRGGBB, and capture and captureScreen both produce them by masking the result of XGetPixel with 0xFFFFFF. That mask does not convert anything. It drops the bits above the low 24 and assumes that the rest already has red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. A pixel value only means a colour through the visual's masks, so the assumption holds on the usual 24-bit visual and fails on others.

The same assumption runs in the other direction. createTopLevel passes 0x303030 to XCreateSimpleWindow as the background, and createChild passes 0x505050. Both are meant as greys, but the parameter is a pixel value. If I corrected only the captures, they would faithfully report a background that is not grey, so both directions belong in one change.

A 16-bit visual with masks 0xF800, 0x07E0 and 0x001F shows the capture problem clearly. Full red there is the pixel 0xF800. The present loops return 0x00F800, which a reader of Pixels takes for a strong green. With the masks applied, the red field is 31 out of 31 and the other two are 0, so the result is 0xFF0000. On a 30-bit visual with red in the top ten bits, full red is 0x3FF00000. The present mask cuts it to 0xF00000, while scaling 1023 out of 1023 gives 0xFF0000.

The background example on the same 16-bit visual is just as plain. The server uses only as many low bits of 0x303030 as the depth has, which leaves 0x3030. Its fields are 6 for red, 1 for green and 16 for blue, which is a dark blue. Converted properly, 0x30 becomes 6 in the five-bit channels and 12 in the six-bit one, giving the pixel 0x3186. A capture then scales those fields back to 0x313131. That is not exactly 0x303030, but it is the nearest grey that the depth can show.

I describe a channel by the position of its lowest bit and the largest value it holds, and derive both from the mask. A table of known layouts for 565, 555 and 10-bit formats would also work, but it would need an entry for each order and width, and BGR visuals would double it. The masks already carry that information. XAllocColor and XQueryColors are the other obvious route, but they add round trips to the server and touch the colormap. The driver also reports the server's resource counts, so I prefer plain arithmetic that creates nothing there.

For captures, the masks come from the XImage itself. XGetImage fills them from the visual of the window it reads, so a window whose visual differs from the default one is still decoded by its own layout. For backgrounds I use the default visual of the default screen. createTopLevel creates its window under the root, which has that visual, and XCreateSimpleWindow copies the visual from the parent. The plug-in tests call createChild with their top-level window as the parent, so the same visual most likely applies there too.

Scaling has to round and must not disturb the common case. For an 8-bit channel the largest value is 255, and (v * 255 + 127) / 255 is exactly v for every v from 0 to 255. Full red, black and 0x303030 therefore come out unchanged on a 24-bit visual in both directions. A 32-bit visual with the same three masks also behaves as before, because the alpha bits lie outside all of them and are ignored, just as the present 0xFFFFFF ignores them.

A visual without channel masks, such as a PseudoColor one, yields a largest value of 0, and scaling by that would divide by zero. In that case I keep the present treatment: the low 24 bits for a capture, and the given number as it is for a background. This keeps the conversion safe without promising anything new for indexed colours.

The two capture loops differ only in their index names and in where the size comes from, so the decoding should live in one function that both call. It takes the size from the XImage, which has the width and height that were requested, and it destroys the image once the pixels are copied. The null checks stay in the callers, so a failed XGetImage still returns empty Pixels. The comment above capture says that pixel values are cut to 24 bits, and it has to change with the behaviour.

A test should create a top-level window, capture it on a 24-bit server and expect 0x303030 throughout. On a 16-bit server the same capture should give 0x313131. Tests that compare captures with pictures taken at 24 bits will probably need a tolerance at the lower depth, because a five-bit channel can be off by about 4 after rounding. The existing editor tests, which read the captured height and compare two captures, should need no change on an ordinary display.

@@ -43,6 +43,57 @@
 
 // poll with no descriptors is a plain sleep of `ms` milliseconds.
 void pause(int ms) { poll(nullptr, 0, ms); }
+
+// One colour channel of a visual: the position of its lowest bit in a pixel value and the largest
+// value it holds, which is 0 for a visual without channel masks.
+struct Channel {
+    int shift = 0;
+    unsigned long max = 0;
+};
+
+Channel channelOf(unsigned long mask) {
+    Channel channel;
+    for (; mask && !(mask & 1); mask >>= 1) ++channel.shift;
+    channel.max = mask;
+    return channel;
+}
+
+// The default visual's pixel value nearest to the colour 0xRRGGBB.
+unsigned long pixelFor(Display* d, std::uint32_t rgb) {
+    const Visual* visual = DefaultVisual(d, DefaultScreen(d));
+    unsigned long pixel = 0;
+    int from = 16;
+    for (unsigned long mask : {visual->red_mask, visual->green_mask, visual->blue_mask}) {
+        const Channel c = channelOf(mask);
+        if (!c.max) return rgb;
+        pixel |= ((((rgb >> from) & 0xFF) * c.max + 127) / 255) << c.shift;
+        from -= 8;
+    }
+    return pixel;
+}
+
+// Converts an image read from a window to 0xRRGGBB by the channel masks of the window's visual,
+// then destroys it. Without masks the low 24 bits are taken as they are.
+Pixels takePixels(XImage* image) {
+    Pixels pixels;
+    pixels.width = image->width;
+    pixels.height = image->height;
+    pixels.rgb.reserve(static_cast<std::size_t>(image->width) * image->height);
+    const Channel channels[] = {channelOf(image->red_mask), channelOf(image->green_mask),
+                                channelOf(image->blue_mask)};
+    const bool masked = channels[0].max && channels[1].max && channels[2].max;
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            unsigned long rgb = masked ? 0 : pixel & 0xFFFFFF;
+            if (masked)
+                for (const Channel& c : channels)
+                    rgb = (rgb << 8) | ((((pixel >> c.shift) & c.max) * 255 + c.max / 2) / c.max);
+            pixels.rgb.push_back(static_cast<std::uint32_t>(rgb));
+        }
+    XDestroyImage(image);
+    return pixels;
+}
 
 }  // namespace
 
@@ -128,7 +179,7 @@
     Display* d = dpy(display);
     const ::Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(width),
                                            static_cast<unsigned>(height), 0, BlackPixel(d, 0),
-                                           0x303030);
+                                           pixelFor(d, 0x303030));
     XStoreName(d, w, name);
     XSizeHints hints{};
     // USPosition asks the window manager to keep the given position instead of placing the window
@@ -149,7 +200,7 @@
     Display* d = dpy(display);
     const ::Window w = XCreateSimpleWindow(d, parent, x, y, static_cast<unsigned>(width),
                                            static_cast<unsigned>(height), 0, BlackPixel(d, 0),
-                                           0x505050);
+                                           pixelFor(d, 0x505050));
     // Unlike createTopLevel, this does not wait for the window to become viewable.
     XMapWindow(d, w);
     sync();
@@ -303,8 +354,8 @@
     return focus;
 }
 
-// Returns empty Pixels when the window cannot be read. Each pixel value is cut to its low 24 bits
-// and taken as 0xRRGGBB.
+// Returns empty Pixels when the window cannot be read. Each pixel value is converted to 0xRRGGBB
+// by the masks of the window's visual.
 Pixels X11Driver::capture(unsigned long window) {
     Display* d = dpy(display);
     Pixels pixels;
@@ -313,14 +364,7 @@
     XImage* image = XGetImage(d, window, 0, 0, static_cast<unsigned>(a.width),
                               static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
     if (!image) return pixels;
-    pixels.width = a.width;
-    pixels.height = a.height;
-    pixels.rgb.resize(static_cast<std::size_t>(a.width) * a.height);
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            pixels.rgb[static_cast<std::size_t>(y) * a.width + x] = XGetPixel(image, x, y) & 0xFFFFFF;
-    XDestroyImage(image);
-    return pixels;
+    return takePixels(image);
 }
 
 // Reading the root returns what the screen shows, so override-redirect pop-ups and overlapping
@@ -331,14 +375,7 @@
     XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (!image) return pixels;
-    pixels.width = width;
-    pixels.height = height;
-    pixels.rgb.resize(static_cast<std::size_t>(width) * height);
-    for (int j = 0; j < height; ++j)
-        for (int i = 0; i < width; ++i)
-            pixels.rgb[static_cast<std::size_t>(j) * width + i] = XGetPixel(image, i, j) & 0xFFFFFF;
-    XDestroyImage(image);
-    return pixels;
+    return takePixels(image);
 }
 
 // The count includes this driver's own connection.
